The password loop tests check a retry limit of zero with no password handler attached, so nothing pins down how a very small limit and an attached handler work together. Cover a wrong preset password with a handler at zero retries and at one retry, and a right answer that arrives on the last permitted try. An off-by-one there would cost users a try or ask a pointless question.

The table of loop cases gives each row a preset password, a retry count, whether a handler is attached, the handler's answers, and then the expected outcome, header tests and questions. The row "wrong preset, no retries" has a retry count of 0 but no handler, and "right preset, no retries" has none either. The neighbouring "right preset" row does attach a handler, but with 3 retries and a password that is accepted at once. So in these rows the zero limit never meets a handler that could be asked.

That matters because the limit governs two counts. The contract of OpenItemData is that a wrong password is tried PasswordRetries + 1 times in all, and that OnNeedPassword is asked between the tries. A loop that asked once more after its final test would still satisfy "wrong preset, no retries", since without a handler the question count is 0 whatever the loop does. With a handler attached and an empty answer list, the same mistake shows up as an unexpected question. I therefore want a row with preset W0, 0 retries and a handler, expecting an invalid password after 1 header test and 0 questions.

One retry is the smallest limit at which a question is allowed, so it deserves both results. With preset W0 and the answer R, the preset takes the first test, the handler is asked once, and the item decodes on the second test: 2 tests, 1 question. With the answer W1 the counts are the same, but the outcome is an invalid password, and a second question would run past the single listed answer. Together these two rows fix the limit from both sides: the answer gets its test, and a refused answer ends the loop.

The last row keeps 3 retries and answers W1, W2, R. By the same rule the fourth test is the last one permitted, so the expected values are 4 tests and 3 questions, with the item decoded. The case that ends with 4 tests and 3 questions just before "right preset" finishes with a refusal, so it cannot tell whether an answer accepted on the final test is honoured. A loop that gave up without looking at that test's result would fail the new row.

I prefer more rows to a separate test, because the table already carries every value these cases need, and the surrounding loop probably applies its checks on the output file and archive status to each row. No new field or helper is needed. I leave out an empty preset with a low limit: there the first question probably counts as a try itself, so the sum is different, and I would want to check the loop before writing expectations for it.

@@ -94,6 +94,14 @@
          4,
          0},
         {"wrong preset, no retries", "W0", 0, false, {}, TOutcome::kInvalidPassword, 1, 0},
+        {"wrong preset, no retries: an attached handler is not asked",
+         "W0",
+         0,
+         true,
+         {},
+         TOutcome::kInvalidPassword,
+         1,
+         0},
         {"empty password, no handler: refused before any header is read",
          "",
          3,
@@ -148,6 +156,30 @@
          true,
          {"=", "=", "="},
          TOutcome::kInvalidPassword,
+         4,
+         3},
+        {"wrong preset, one retry: the only answer is the right one",
+         "W0",
+         1,
+         true,
+         {"R"},
+         TOutcome::kDecodes,
+         2,
+         1},
+        {"wrong preset, one retry: a wrong answer is tested, then no more questions",
+         "W0",
+         1,
+         true,
+         {"W1"},
+         TOutcome::kInvalidPassword,
+         2,
+         1},
+        {"wrong preset, the right answer comes on the last try",
+         "W0",
+         3,
+         true,
+         {"W1", "W2", "R"},
+         TOutcome::kDecodes,
          4,
          3},
         {"right preset", "R", 3, true, {}, TOutcome::kDecodes, 1, 0},
